The placeholder-value form can settle on a value that does not stand for the count the user picked. A pick or an initial value of exactly 99.99 equals the number that means "never set", so after OK the choice is forgotten. On finely stepped calibrations, rounding to hundredths can also land on a neighbouring count although the next hundredth would hit the right one. The bar, the initial value and OK should settle on a value that reads as set and converts to the intended count, or as close to it as adjacent hundredths allow. Values that already do so must stay unchanged.

The form edits a physical value in hundredths, but what the user really picks is a count. `barValue` finds the count `k` under the pointer, takes that count's own value and rounds it to hundredths. `initialValue` returns the rounded value of the calibration's middle count. In both cases the rounded number is returned as it comes, and nothing checks what it means once it is kept.

The first problem is the number 9999. `kDummyUnset` is 9999, which is also how 99.99 looks in hundredths. The constructor compares the stored number with that marker and calls `initialValue()` when they are equal. `store` copies `value_` into `images_.dummy.hundredths` and into the enhancement's `dummyValue` without looking at it. A genuine 99.99 therefore becomes "never set" at the moment the user confirms it.

The loss goes further than the next opening of the dialog. `Placeholders.h` says that unset values are not written to the settings, so the choice does not survive a restart either. The refill of the stored placeholders probably treats the marker as unset too, but I do not need that to justify the change.

Take a table where counts 199, 200 and 201 have the values 99.60, 99.99 and 100.38. A click that falls on count 200 makes `barValue` return 9999 today. After OK, the next form for the slot starts from the middle count's value. If 10000 is kept instead, 100.00 is 0.01 away from count 200 and 0.38 away from count 201, so it still converts to count 200 and it reads as a set value.

The second problem is rounding on fine, uneven tables. Suppose counts 40, 41 and 42 have the values 20.001, 20.004 and 20.030, and the bar position falls on count 41. The value rounds to 2000, and 20.00 is nearest to 20.001, so the conversion back gives count 40. With 2001 the distances are 0.009, 0.006 and 0.020, so count 41 is the nearest. A correct value exists and the present rounding misses it.

Both problems have one answer: given the intended count and its rounded value, keep the hundredths that convert back best and are not the marker. I put that rule into one file-local function, `keptHundredths`, because the initial value, the bar and `store` all need it. The header cannot change with this work, and the rule only needs the image copy and the Celsius flag, so a free function in an unnamed namespace fits better than a member.

The rule tries the rounded value first and returns it at once when it converts to the intended count. That is what keeps ordinary calibrations as they are: with a step of half a degree, the rounded value is never more than 0.005 from its own entry, so it always converts back. Only when it misses, or when it is the marker, do the two adjacent hundredths come into play. A neighbour replaces the current best only if it is strictly closer in counts.

For the marker I start from 10000 and then consider 9998. When both convert to the intended count, 10000 wins, which is arbitrary but fixed. When only 9998 does, it is chosen. The marker itself can also turn up as a neighbour of a rounded 9998 or 10000, so the loop has to skip it there as well.

Some tables are so fine that several counts share one hundredth, and then no value in hundredths can reach every count. I do not look beyond the adjacent hundredths, because values further away only move further from the entry. In that case the form keeps the candidate with the smallest count difference. The swatch and the bar colour still go through `countOf`, so they show the count that the kept value gives, not the one that was hoped for.

I considered changing the marker to a number no slot can have. That would touch `Placeholders.h`, the enhancement's own `kDummyNotSet` and probably whatever reads the settings, all for a collision that the form can avoid. I also considered keeping the count in the form instead of the value, but `value()` and `setValue` are public and work in hundredths, and the stored format is a physical value. Choosing the hundredths well is the smaller and safer step.

`store` needs the rule separately because `setValue` accepts any number, including 9999. There the intended count is `count()`, the count that `value_` converts to now. For any other number the count difference is zero by definition, so `value_` is unchanged. For 9999 it moves to a neighbour before both copies are written, and `value()` reports the moved number afterwards. That is the one case where a caller sees its own value altered by OK.

The constructor's logic can stay. It still reads the marker as "never set", and that reading is now sound for anything this form stores. A settings file that holds 99.99 by hand would still be taken as unset if the reader passes the number through. That lies on the reading side, and I leave it alone.

The cost is one further conversion for each call of `barValue` in the normal case, and at most three. `barColour` already performs a conversion for each position, so the painting of the bar grows by a similar amount. I accept that rather than bring remembered state into the form. `initialValue` and `store` run once per user action, where the cost does not matter.

Tests should pin the existing figures first: an initial value of -3650 and bar ends of -10000 and 2750 on the infrared fixture must not move. A new case should use a table with an entry at 99.99, click on it, call `store`, and check that a second form starts with the same count and not with the initial value. Another should call `setValue(9999)` before `store` and expect a stored number other than 9999. A third should use the 20.001, 20.004 and 20.030 entries and expect 2001 from the bar.

@@ -5,6 +5,10 @@
  * swatch, the bar and the text come from the value and from the slot's palette in the Enhancement.
  * store writes the value into both the image data and the enhancement, then refills the slot's
  * stored placeholders.
+ *
+ * What the user picks is a count, what is kept is a value in hundredths. keptHundredths chooses
+ * the hundredths for a count: they convert back to that count where adjacent hundredths allow it,
+ * and they are never the number that marks a slot as unset.
  */
 #include "display/DummyValueForm.h"
 
@@ -15,8 +19,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace nephow::display {
+
+namespace {
+
+// How many counts away from `count` a placeholder filled from `hundredths` would be.
+std::int32_t countsOff(const imagedata::ImageFile& image, bool celsius, std::int32_t count,
+                       std::int32_t hundredths) {
+    return std::abs(imagedata::dummyCount(image, celsius, hundredths) - count);
+}
+
+// The hundredths to keep for `count`, whose own value rounds to `rounded`. Two things can be wrong
+// with the rounded value: it can be kDummyUnset (a genuine 99.99), which would read as "never set"
+// later, and on a finely stepped table it can be nearer to the entry of another count. The adjacent
+// hundredths are tried then, and the one that converts closest to `count` is kept.
+std::int32_t keptHundredths(const imagedata::ImageFile& image, bool celsius, std::int32_t count,
+                            std::int32_t rounded) {
+    // The marker is never a candidate; 100.00 stands in for it unless 99.98 turns out closer.
+    std::int32_t best = rounded == imagedata::kDummyUnset ? rounded + 1 : rounded;
+    std::int32_t bestOff = countsOff(image, celsius, count, best);
+    // The usual case: table steps well above a hundredth, so the rounded value converts back.
+    if (bestOff == 0) return best;
+    for (const std::int32_t candidate : {rounded + 1, rounded - 1}) {
+        // 99.98 and 100.00 have the marker as a neighbour.
+        if (candidate == imagedata::kDummyUnset) continue;
+        const std::int32_t off = countsOff(image, celsius, count, candidate);
+        // Only a strictly closer count replaces the best so far, so the rounded value wins a tie.
+        if (off < bestOff) {
+            best = candidate;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DummyValueForm::DummyValueForm(imagedata::ImageData& images, Enhancement& enhancement, int slot,
                                const imagedata::ImageFile& image)
@@ -29,7 +69,8 @@
     // at() throws for a slot outside the placeholder table instead of reading past it.
     const std::int32_t stored = images_.dummy.hundredths.at(static_cast<std::size_t>(slot));
     // A slot whose value was never set starts from the value of the calibration's middle count
-    // rather than from the unset marker.
+    // rather than from the unset marker. store never writes the marker as a value, so a value
+    // confirmed in this form is not mistaken for an unset one here.
     value_ = stored == imagedata::kDummyUnset ? initialValue() : stored;
 }
 
@@ -38,7 +79,10 @@
 }
 
 std::int32_t DummyValueForm::initialValue() const {
-    return imagedata::initialDummyValue(image_, celsius_);
+    // The middle count is what is wanted; its rounded value is only the first candidate for it.
+    const std::int32_t middle = imagedata::initialCount(image_);
+    const std::int32_t rounded = imagedata::initialDummyValue(image_, celsius_);
+    return keptHundredths(image_, celsius_, middle, rounded);
 }
 
 std::int32_t DummyValueForm::countOf(std::int32_t hundredths) const {
@@ -109,15 +153,26 @@
     const double f = width > 1 ? std::clamp(static_cast<double>(x) / (width - 1), 0.0, 1.0) : 0.0;
     // The value of the count the range's value falls on: what a placeholder of this value would show.
     const std::int32_t k = imagedata::valueToCount(t, lo + (hi - lo) * f);
-    // The count's own value is returned, not the range value, rounded half up to hundredths.
-    return static_cast<std::int32_t>(roundHalfUpLL(imagedata::countToValue(t, k) * 100.0));
+    // The count's own value is taken, not the range value, rounded half up to hundredths. An
+    // adjacent hundredth is returned instead where the rounded one is the unset marker or converts
+    // to a count further from k; e.g. with counts 40, 41, 42 at 20.001, 20.004, 20.030 the value
+    // of count 41 is 2001, because 2000 would convert to count 40.
+    const auto rounded =
+        static_cast<std::int32_t>(roundHalfUpLL(imagedata::countToValue(t, k) * 100.0));
+    return keptHundredths(image_, celsius_, k, rounded);
 }
 
 Colour DummyValueForm::barColour(int x, int width) const {
+    // The colour goes through the kept value, not straight from the count under x: where several
+    // counts share one hundredth, this is the count a click here would really fill with.
     return colourOf(countOf(barValue(x, width)));
 }
 
 int DummyValueForm::store(platform::UserInterface& ui) {
+    // setValue takes any number, the unset marker included. Stored as it is, the marker would make
+    // the slot count as never set, so it moves to the adjacent hundredth that converts closest to
+    // the count shown. Every other value converts to count() by definition and stays as it is.
+    value_ = keptHundredths(image_, celsius_, count(), value_);
     // at() bounds the slot here as in the constructor.
     images_.dummy.hundredths.at(static_cast<std::size_t>(slot_)) = value_;
     // The enhancement's copy of the value is what its part of "EMP_SETUP" writes: both must agree.
